The render texture tests check targets that are painted in a single pass starting with a clear. Nothing checks a picture built up over several passes, although the engine promises that a plain begin keeps what the target holds and that clearing starts it over. A regression there could wipe or double up a composed picture unnoticed. Please cover further passes: kept colours and alpha, overlap, clearing, saving again under the same name, display through the target's sprite, and a mask-cut picture. When a colour check on an image fails, the message should also say which pixel was wrong.

RenderTexture offers two ways to start drawing. beginWithClear fills the target first, and begin is documented as keeping what the target already holds. There is also clear, which works outside a begin and end pair. The tests here exercise the first way, so the promise behind begin, that earlier work survives, rests on no check.

That matters because composing in steps is a natural use of an off-screen target: a card or an avatar is drawn first and a badge is added later. If begin started from an empty surface, the badge would appear alone on a transparent ground. If clear left old pixels behind, a reused target would show remains of the previous picture. Neither mistake would disturb a test that clears and draws once.

The simplest picture to build on is the one paintedTarget already gives: 30 x 20, blue, with a red 10 x 10 square at the lower left. A second pass needs a colour that is in neither part, so I choose green. A small helper, addGreenSquare, opens a pass with begin, visits one 10 x 10 layer at a given position and ends the pass. Each test then only says where the square goes.

The position needs care because target coordinates count up while image rows count down. A square whose lower-left corner is at (20, 10) reaches the top of a target 20 high, so in the image it covers columns 20 to 29 and rows 0 to 9. Pixel (27, 2) therefore lies inside it. Before the second pass that pixel is blue, 0x0000ffff, and afterwards it should be 0x00ff00ff. The red at (2, 17) and the blue at (2, 2) and (27, 17) have to stay as they are.

Those three old pixels are the heart of the case. If begin wiped the target, (27, 2) would still come out green, and a test that looked only at the new square would pass. I also draw a second green square at (0, 0), exactly over the red one. Pixel (2, 17) then has to turn green, which shows that a later pass lies on top of an earlier one, while (2, 2) stays blue.

Opaque colours say nothing about alpha. A target cleared to white at alpha 0.5 and then given a pass with nothing in it should still read about 128 for alpha and 255 for red. If opening a pass multiplied the colour by its alpha again, or composited the old picture onto itself, one of these numbers would move. Alpha 0.5 drawn over itself gives 0.75, or about 191, which is far outside the tolerance of 2. I allow that tolerance because 0.5 does not fall on a whole byte value.

For clearing, I start from the painted target and call clear with opaque white. The former red at (2, 17) and the former blue at (27, 17) should both read white. A pass opened with begin after that has to draw on the white ground, so (27, 2) becomes green while (2, 17) stays white. Finally, beginWithClear with all zeros and an immediate end should leave alpha 0 at both places. That fixes the difference between the two ways of starting a pass within one test.

Saving deserves its own case, since a game may save the same target under the same name after adding to it. The loop saves progress.png twice, with the green square drawn in between. On the first read (27, 2) is blue and on the second it is green, while (2, 17) is red both times. The target is held in a RefPtr because each frame probably drains the autorelease pool, and this target has to last across two of them.

I deliberately avoid drawing between saveToFile and the frame that writes the file. The documentation says the save happens at the next frame, but it does not say whether the pixels are taken at the call or at the write. A check on that would fix a detail that nobody has promised. In my loop the drawing is finished before each save, so both readings give the same file.

The sprite is a separate route, because it shows the target's texture and not an image made by newImage. With the target at (50, 40), the square at (20, 10) covers x 70 to 80 and y 50 to 60 on the screen, so (78, 58) should be green. The first pass should still show as red at (52, 42) and blue at (52, 58) and (78, 42), and (82, 58) is just right of the picture and black. I make this a new test, so the single-pass scene test keeps its own setup. I render once, after both passes, because repainting between two renders would also test whatever the renderer keeps, which is a different question.

The mask test is a good place for one more pass, because its result mixes opaque and transparent pixels. A green square at (0, 30) in the 40 x 40 target fills columns and rows 0 to 9 of the image. Pixel (1, 1), whose alpha is 0 in the check just above, becomes opaque green. Pixel (20, 20) has to keep exactly rgba(0, 200, 0), and (38, 20) has to stay transparent. That catches a begin that keeps the colours but fills in the transparency.

All these cases compare image colours, and the comparison exists only as a lambda called close inside the save test. Copying it would be clumsy, so I turn it into expectColour beside the other helpers and let the save test use it. The bound stays the same: the lambda returns false when a channel differs by more than 8, and EXPECT_NEAR with 8 accepts a difference of 8 and rejects 9. Alpha is still left out, because the loop starts at bit 8.

The failure message improves at the same time. Suppose (2, 17) read 0x0000ffff where red, 0xff0000ff, is wanted. Today the lambda returns false and the message adds only the hex value of the pixel. With expectColour, the blue and red channels each fail with a difference of 255, and both messages name pixel (2,17) and its value. The coordinates are needed in the message because a failure inside a shared function is reported at the function's line. A slightly lossy JPEG value such as 0xfa0304ff differs by 5, 3 and 4, so it passes both before and after.

The comment at the top of the file describes how targets are drawn and read back, so it should also say that a target may take several passes and which calls keep or drop the earlier ones. I considered a macro in the style of EXPECT_PIXEL_NEAR to keep the caller's line number, but a plain function is easier to read, and the coordinates together with the test's name are enough to find the check. The engine itself needs no change, since each expectation follows from what its interface documents.

@@ -3,7 +3,8 @@
  * image or from the rendered screen. Saving is deferred: saveToFile leaves the write to the next
  * frame, so a test has to run one before it looks for the file or the callback. Image rows count
  * down from the top while screen rows count up from the bottom, so expected positions differ
- * between the two.
+ * between the two. A target may be drawn in several passes: begin keeps what the earlier ones left,
+ * while beginWithClear and clear start the picture over.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
     target->visitNode(square);
     target->end();
     return target;
+}
+
+// Draws a green 10 x 10 square with its lower-left corner at (x, y), in a pass of its own that does
+// not clear the target.
+void addGreenSquare(RenderTexture* target, float x, float y) {
+    LayerColor* square = LayerColor::create(Color4B(0, 255, 0, 255), 10, 10);
+    square->setPosition(Vec2(x, y));
+    target->begin();
+    target->visitNode(square);
+    target->end();
+}
+
+// Expects red, green and blue each within 8 of the wanted colour's, as JPEG is not exact. Alpha is
+// not compared.
+void expectColour(const Image& image, int x, int y, unsigned int want) {
+    const unsigned int p = image.getPixel(x, y);
+    for (int s = 8; s < 32; s += 8)
+        EXPECT_NEAR(int((p >> s) & 0xff), int((want >> s) & 0xff), 8)
+            << "image pixel (" << x << "," << y << ") is " << std::hex << p;
 }
 
 }  // namespace
@@ -84,17 +104,11 @@
         EXPECT_EQ(back.getWidth(), 30);
         EXPECT_EQ(back.getHeight(), 20);
         // Top row first in the file: the red square is at the bottom left.
-        const auto close = [](unsigned int p, unsigned int want) {
-            for (int s = 8; s < 32; s += 8)
-                if (std::abs(int((p >> s) & 0xff) - int((want >> s) & 0xff)) > 8)
-                    return false;
-            return true;
-        };
         // The square fills columns 0 to 9 and rows 10 to 19. Red at (2, 17) with blue at (2, 2)
         // shows that the picture is not upside down, and blue at (27, 17) that it is not mirrored.
-        EXPECT_TRUE(close(back.getPixel(2, 17), rgba(255, 0, 0))) << std::hex << back.getPixel(2, 17);
-        EXPECT_TRUE(close(back.getPixel(2, 2), rgba(0, 0, 255))) << std::hex << back.getPixel(2, 2);
-        EXPECT_TRUE(close(back.getPixel(27, 17), rgba(0, 0, 255))) << std::hex << back.getPixel(27, 17);
+        expectColour(back, 2, 17, rgba(255, 0, 0));
+        expectColour(back, 2, 2, rgba(0, 0, 255));
+        expectColour(back, 27, 17, rgba(0, 0, 255));
     }
 }
 
@@ -113,6 +127,22 @@
         // pixels with white at half strength, 255 x 0.5 or about 128.
         EXPECT_NEAR(static_cast<int>(p & 0xff), alpha ? 128 : 255, 2);
         EXPECT_NEAR(static_cast<int>(p >> 24), alpha ? 255 : 128, 2);
+    }
+}
+
+TEST_F(MediaRenderTexture, SavingAfterAFurtherPassReplacesTheFile) {
+    RefPtr<RenderTexture> target(paintedTarget());  // outlives the frames' pool drains
+    for (bool further : {false, true}) {
+        SCOPED_TRACE(further ? "second save" : "first save");
+        if (further)
+            addGreenSquare(target.get(), 20, 10);
+        ASSERT_TRUE(target->saveToFile("progress.png"));
+        nextFrame();
+        Image back;
+        ASSERT_TRUE(back.initWithImageFile(dir.file("progress.png")));
+        // (27, 2) lies in the upper right corner, which only the further pass paints green.
+        expectColour(back, 27, 2, further ? rgba(0, 255, 0) : rgba(0, 0, 255));
+        expectColour(back, 2, 17, rgba(255, 0, 0));
     }
 }
 
@@ -132,6 +162,59 @@
         EXPECT_EQ(calls, 1);
     }
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.file("shot.gif")));
+}
+
+TEST_F(MediaRenderTexture, AFurtherPassKeepsWhatTheTargetHolds) {
+    RenderTexture* target = paintedTarget();
+    addGreenSquare(target, 20, 10);
+    Image added;
+    ASSERT_TRUE(target->newImage(added));
+    // The green square fills columns 20 to 29 and rows 0 to 9; the rest is from the first pass.
+    expectColour(added, 27, 2, rgba(0, 255, 0));
+    expectColour(added, 2, 17, rgba(255, 0, 0));
+    expectColour(added, 2, 2, rgba(0, 0, 255));
+    expectColour(added, 27, 17, rgba(0, 0, 255));
+    // Exactly over the red square: the later pass lies on top.
+    addGreenSquare(target, 0, 0);
+    Image covered;
+    ASSERT_TRUE(target->newImage(covered));
+    expectColour(covered, 2, 17, rgba(0, 255, 0));
+    expectColour(covered, 2, 2, rgba(0, 0, 255));
+}
+
+TEST_F(MediaRenderTexture, AnEmptyPassKeepsTheAlpha) {
+    RenderTexture* target = RenderTexture::create(4, 4);
+    target->beginWithClear(1, 1, 1, 0.5f);
+    target->end();
+    target->begin();
+    target->end();
+    Image out;
+    ASSERT_TRUE(target->newImage(out));
+    // Drawn over itself the picture would have alpha 0.75, or about 191.
+    EXPECT_NEAR(static_cast<int>(out.getPixel(1, 1) & 0xff), 128, 2);
+    EXPECT_NEAR(static_cast<int>(out.getPixel(1, 1) >> 24), 255, 2);
+}
+
+TEST_F(MediaRenderTexture, ClearingStartsThePictureOver) {
+    RenderTexture* target = paintedTarget();
+    target->clear(1, 1, 1, 1);
+    Image cleared;
+    ASSERT_TRUE(target->newImage(cleared));
+    expectColour(cleared, 2, 17, rgba(255, 255, 255));
+    expectColour(cleared, 27, 17, rgba(255, 255, 255));
+    // The next pass draws on the colour cleared to.
+    addGreenSquare(target, 20, 10);
+    Image added;
+    ASSERT_TRUE(target->newImage(added));
+    expectColour(added, 27, 2, rgba(0, 255, 0));
+    expectColour(added, 2, 17, rgba(255, 255, 255));
+    // A pass that clears drops both.
+    target->beginWithClear(0, 0, 0, 0);
+    target->end();
+    Image emptied;
+    ASSERT_TRUE(target->newImage(emptied));
+    EXPECT_EQ(emptied.getPixel(27, 2) & 0xff, 0u);
+    EXPECT_EQ(emptied.getPixel(2, 17) & 0xff, 0u);
 }
 
 TEST_F(MediaRenderTexture, ItsSpriteShowsTheTargetUprightInAScene) {
@@ -151,6 +234,22 @@
     EXPECT_PIXEL_NEAR(52, 58, rgba(0, 0, 255));
     EXPECT_PIXEL_NEAR(78, 42, rgba(0, 0, 255));
     EXPECT_PIXEL_NEAR(48, 42, rgba(0, 0, 0));
+}
+
+TEST_F(MediaRenderTexture, ItsSpriteShowsAFurtherPassToo) {
+    RenderTexture* target = paintedTarget();
+    addGreenSquare(target, 20, 10);
+    target->setPosition(Vec2(50, 40));
+    Scene* scene = Scene::create();
+    scene->addChild(target);
+    render(scene);
+    // The green square covers x 70 to 80 and y 50 to 60 of the screen, the picture's upper right
+    // corner. (82, 58) is just right of the picture.
+    EXPECT_PIXEL_NEAR(78, 58, rgba(0, 255, 0));
+    EXPECT_PIXEL_NEAR(52, 42, rgba(255, 0, 0));
+    EXPECT_PIXEL_NEAR(52, 58, rgba(0, 0, 255));
+    EXPECT_PIXEL_NEAR(78, 42, rgba(0, 0, 255));
+    EXPECT_PIXEL_NEAR(82, 58, rgba(0, 0, 0));
 }
 
 TEST_F(MediaRenderTexture, MaskBlendCutsAPictureToTheMasksShape) {
@@ -192,6 +291,15 @@
     EXPECT_EQ(out.getPixel(1, 1) & 0xff, 0u);
     EXPECT_EQ(out.getPixel(38, 20) & 0xff, 0u);
     EXPECT_EQ(out.getPixel(20, 38) & 0xff, 0u);
+    // A badge added in a further pass fills columns and rows 0 to 9 of the image. The cut picture
+    // and the transparency elsewhere stay.
+    addGreenSquare(target, 0, 30);
+    Image badged;
+    ASSERT_TRUE(target->newImage(badged));
+    expectColour(badged, 1, 1, rgba(0, 255, 0));
+    EXPECT_EQ(badged.getPixel(1, 1) & 0xff, 255u);
+    EXPECT_EQ(badged.getPixel(20, 20), rgba(0, 200, 0));
+    EXPECT_EQ(badged.getPixel(38, 20) & 0xff, 0u);
 }
 
 TEST_F(MediaRenderTexture, TextDrawnIntoATargetShowsUprightThroughItsSprite) {
